The settings benchmark can fill its file with the shortest value lines only in the one fixed case of a run without arguments. As soon as counts are given, each file holds path values, so the load and save cost of many short values cannot be measured at a chosen size. Accept `--tiny` on the command line: counts after it use the shortest lines, and alone it applies to the default counts. The table should state, in a last column, which kind each row used. An argument that is not a whole number should be refused with a usage message and exit code 1, not measured as something else.

The benchmark already knows two kinds of file. Each `TRow` carries a `tiny` flag next to its count, and the measuring loop hands both to `WriteSettings`. The flag is true for exactly one row, though: the 94000 row that is pushed when `argc == 1`. Counts from the command line first go into a plain `std::vector<int>`, and the loop that turns them into rows sets `tiny` to false for all of them. The capability is there, but the command line has no way to reach it.

That matters because the two kinds load a parser differently. For a given file size, short lines mean many more values, so the cost per value dominates, and the header comment itself counts a file full of them among the worst. Someone working on the load path wants to see how that cost grows, for instance at 10000, 40000 and 94000 short values, or to compare the same count in both kinds. Today this requires changing the source.

I considered a flag that switches the whole run, and a suffix on each count. The whole-run flag rules out the side-by-side comparison in one table, and a suffix such as a trailing letter is easy to overlook. A positional `--tiny` that applies to the counts after it covers both uses with very little parsing: `20000 --tiny 20000` gives one row of each kind. It also suggests building `rows` directly from the arguments, because the kind has to be recorded when each count is read. The intermediate `counts` vector then has no purpose.

The parsing has to become stricter at the same time. `std::atoi` returns 0 for text that does not start with a number, so today `20000 --tiny 20000` yields three rows with the counts 20000, 0 and 20000, all of them path rows. With an option in place, a misspelling such as `--tyni` would fall into the same trap and silently produce an empty row followed by rows of the wrong kind. `QByteArray::toInt` with its success flag tells a real 0 from text that is not a number, and the file already uses `QByteArray`. It also refuses `20000x`, which `atoi` reads as 20000, and a number too large for an `int`. The refusal goes to stderr with the usage line and returns 1, before the table header is printed. With `atoi` gone, the `<cstdlib>` include has no use left.

The defaults need some care. When no count has been given, the rows are 1000 and 20000, in whichever kind is in force at the end of the arguments. A run without arguments therefore keeps its path rows, and `--tiny` alone measures 1000 and 20000 short values. The two extra rows stay tied to `argc == 1`, so `--tiny` alone does not add them. If `--tiny` comes after the last count, as in `20000 --tiny`, it changes nothing, which follows from the rule that it affects the counts after it.

Negative counts keep their present path. `-5` is a valid integer, so it becomes a row, and the `values < 0` check in the measuring loop still ends the run with its own message. Plain counts such as `1000 20000` give the same rows as before, in the same order.

Two rows with the same count would be hard to tell apart by the file size alone, so the table needs to name the kind. I put that column last, because the existing columns then keep their positions for anyone who reads them by number. It shows `path` or `tiny`, and the row with 94000 values in the default run gains its label as well. The local flag in `main` is called `tinyLines`, so that the structured binding `tiny` in the measuring loop does not shadow it.

A check should pin down four command lines. `20000 --tiny 20000` prints two rows labelled `path` and `tiny`, with a smaller file in the second. `--tiny` prints exactly two rows, both `tiny`. No arguments prints four rows, of which only the one with 94000 values is `tiny`. `--tyni` prints no table and exits with 1. The timings themselves depend on the machine, so I would not assert on them.

@@ -3,7 +3,10 @@
 // and written for each, and the peak memory so far. The file lives in a temporary folder,
 // never the user's. Last, the worst files: the largest that is read (1 MB) filled with the
 // shortest values, and a million values (over the bound: set aside, not read).
-// Usage: bench_settings [values ...]   (default 1000 20000)
+// Usage: bench_settings [values ...] [--tiny [values ...]]   (default 1000 20000)
+// The counts after --tiny are written as the shortest value lines, the others as paths;
+// --tiny alone measures the default counts that way. The worst files are measured only when
+// there are no arguments. The last column tells the kind of lines: "path" or "tiny".
 #include "Application.h"
 #include "F_QuendalRemote.h"
 #include "Registry_posix.h"
@@ -15,7 +18,6 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 #include <sys/resource.h>
 #include <vector>
 
@@ -52,25 +54,40 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     TApplication app(argc, argv);
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
-    if (counts.empty())
-        counts = {1000, 20000};
 
     struct TRow {
         int values;
         bool tiny;
     };
     std::vector<TRow> rows;
-    for (const int values : counts)
-        rows.push_back({values, false});
+    bool tinyLines = false; // set by --tiny, for the counts after it
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--tiny") {
+            tinyLines = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int values = argument.toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr,
+                         "bench_settings: not a number of values: %s\n"
+                         "usage: bench_settings [values ...] [--tiny [values ...]]\n",
+                         argv[i]);
+            return 1;
+        }
+        rows.push_back({values, tinyLines});
+    }
+    if (rows.empty()) {
+        for (const int values : {1000, 20000})
+            rows.push_back({values, tinyLines});
+    }
     if (argc == 1) {
         rows.push_back({94000, true});    // just under 1 MB of the shortest values
         rows.push_back({1000000, false}); // 43 MB: over the bound, set aside
     }
-    std::printf("%8s %10s %8s %10s %8s %10s %12s\n", "values", "file KB", "load ms", "parses",
-                "save ms", "rewrites", "peak RSS MB");
+    std::printf("%8s %10s %8s %10s %8s %10s %12s %6s\n", "values", "file KB", "load ms", "parses",
+                "save ms", "rewrites", "peak RSS MB", "kind");
     for (const auto [values, tiny] : rows) {
         if (values < 0 || !WriteSettings(values, tiny)) {
             std::fprintf(stderr, "bench_settings: cannot write the settings file\n");
@@ -91,10 +108,10 @@
         const double saveMs = timer.nsecsElapsed() / 1e6;
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
-        std::printf("%8d %10.0f %8.1f %10llu %8.1f %10llu %12.0f\n", values, kb, loadMs,
+        std::printf("%8d %10.0f %8.1f %10llu %8.1f %10llu %12.0f %6s\n", values, kb, loadMs,
                     static_cast<unsigned long long>(loadParses), saveMs,
                     static_cast<unsigned long long>(RegistryFileSaves() - saves),
-                    usage.ru_maxrss / 1024.0);
+                    usage.ru_maxrss / 1024.0, tiny ? "tiny" : "path");
         std::fflush(stdout);
     }
     return 0;
